The notification prompt is offered once per installation, but the log rarely explains what became of that one offer. A failed attempt logs a warning without saying that the offer is spent. A skipped prompt, a prompt that shows and the viewer's answer leave no record from displayNotificationAlert. Log each of these outcomes, including which stored setting blocks another offer, so that a missing prompt can be diagnosed. Behaviour stays the same.

displayNotificationAlert stores its flag and calls synchronize before it builds or shows anything, which guarantees that the prompt never shows twice. The price is that any failure after that point uses up the only offer. Today the two failure exits warn that the prompt could not be made or that there is no window. Neither warning says that later calls will return early because of the flag. That early return is silent, and so are a successful show and the viewer's answer. Someone asking why a viewer never saw the prompt has almost nothing to work from.

I keep the order of the flag write and the show, because moving the write would change when the prompt appears. Both existing warning texts also stay as they are, since tests may match them exactly. The extra facts go into separate qInfo lines, so nothing new is raised as a warning. The early return and the two failure exits need the same fact, namely that the flag is set and where it is stored. One local lambda can therefore serve all three, using key and the fileName() that UserDefaults already offers. Naming the file matters because setStoragePath can point the store elsewhere.

Suppose the store is at /tmp/t.ini and viewFactory returns nullptr. Under the present lines the log gets only "MYRAppController: the notification prompt could not be made", and the next call returns without a word. Under the new lines that warning is followed by "MYRAppController: the notification prompt is not offered again while HAS_SHOWN_NOTIFICATION_ALERT_BEFORE is set in /tmp/t.ini", and the next call logs that second line again. If instead the viewer closes the prompt with showAlert false, the present handler does nothing at all. The new handler logs "MYRAppController: the notification prompt was declined" and still makes no permission request.

A successful call to show does not prove that anybody sees the prompt. It is sized to its host, so a hidden or empty host spends the offer just as surely as a failure does. For that reason the line after show gives the kind of host, its width and height, and whether it is visible. I only report this and do not refuse such a host, because refusing would change behaviour. The early return will log once per call, and the home screen probably triggers a call each time it is displayed for a viewer who has joined a guide. One informational line per call is acceptable, because an already stored flag is likely the most common reason for a missing prompt.

A test can install a message handler and use a temporary settings file. It should pin down that a second call logs the key and the file name, and that with no window the existing warning comes first and the new line follows it. It should also check that closing with true and with false logs "accepted" and "declined" respectively, with exactly one permission request in the first case and none in the second.

@@ -83,10 +83,19 @@
 {
     orvio::UserDefaults &defaults = orvio::UserDefaults::standard();
     const QString key = QString::fromLatin1(kHasShownNotificationAlertBeforeKey);
+    // Names the stored flag that keeps the prompt away and the file that holds it, so a reader of
+    // the log knows what to clear to have the prompt offered again.
+    const auto logPromptUsedUp = [&defaults, &key]() {
+        qInfo().noquote() << "MYRAppController: the notification prompt is not offered again while" << key
+                          << "is set in" << defaults.fileName();
+    };
     // Once the flag is true, every later call returns here without building or showing anything.
-    if (defaults.boolValue(key))
+    if (defaults.boolValue(key)) {
+        logPromptUsedUp();
         return;
-    // Written (and flushed) before anything shows: the prompt is never shown twice.
+    }
+    // Written (and flushed) before anything shows: the prompt is never shown twice. A failure
+    // further down therefore uses up the one offer, and says so after its warning.
     defaults.setValue(key, true);
     defaults.synchronize();
 
@@ -95,6 +104,7 @@
         controller->m_notificationView = WJView::viewFactory<MYRNotificationView>();
         if (!controller->m_notificationView) {
             qWarning("MYRAppController: the notification prompt could not be made");
+            logPromptUsedUp();
             return;
         }
         controller->m_notificationView->move(0, 0);
@@ -102,6 +112,9 @@
         // exactly one permission request; controller as context drops the connection when the
         // controller goes.
         connect(controller->m_notificationView, &MYRNotificationView::closed, controller, [](bool showAlert) {
+            // The viewer is not asked a second time, so the answer goes on record.
+            qInfo("MYRAppController: the notification prompt was %s",
+                  showAlert ? "accepted" : "declined");
             if (showAlert)
                 requestNotificationPermission();
         });
@@ -111,9 +124,15 @@
                                                      : static_cast<QWidget *>(controller->m_window);
     if (!host) {
         qWarning("MYRAppController: no window to show the notification prompt in");
+        logPromptUsedUp();
         return;
     }
     controller->m_notificationView->show(host);
+    // The prompt is sized to its host: over a hidden or empty one the offer is spent unseen, so
+    // the host's state is logged with it.
+    qInfo("MYRAppController: the notification prompt is over the %s (%d x %d, %s)",
+          controller->m_mainViewController ? "main frame" : "window", host->width(), host->height(),
+          host->isVisible() ? "visible" : "hidden");
 }
 
 void MYRAppController::requestNotificationPermission()
